The magnifying glass on the "No Results" page and the film symbol on the "No media files yet" page keep the colour they got when the library overlay was created. If the palette changes while the application runs, for example when the user switches the desktop from a light to a dark theme, the text beside them adapts but the symbols do not, and they can become hard to see against the new background. Both symbols should take the secondary colour of the current palette whenever it changes, whether or not their page is showing. Their size and position should stay as they are.

makeSymbol() creates a plain QLabel, asks icons::tinted() for the symbol in secondaryColor(palette), and stores the result with setPixmap(). The palette is an argument, and both page builders pass the overlay's palette() at the moment they run. The pages are built once, in the constructor, so that is the only time the secondary colour is read for a symbol.

A pixmap holds finished pixels. When the palette changes later, Qt informs the QLabel and repaints it, but the repaint copies the same pixels as before. Nothing in makeSymbol() keeps the symbol or the side length, so nothing could produce the picture again. That is the whole cause: the colour is treated as a construction-time value although it depends on something that changes at run time.

The text around the symbols has a different contract. setSecondaryStyle() is documented to follow later changes of the palette, and secondaryColor() is described as coming from the palette so that it follows the theme. The symbols use that same colour role but take only a snapshot of it, so after a theme switch the page ends up with text from the new theme and a symbol from the old one.

Take a light theme whose secondary colour is #606060, and a dark theme whose secondary colour is #a0a0a0. Under the present lines an overlay built in the light theme gets a #606060 magnifying glass. After the switch the text is drawn for the dark theme, while the glass stays #606060 on a dark background. With the new code the same switch delivers a PaletteChange to the label, which tints the symbol again, and the glass becomes #a0a0a0.

The opposite direction fails in the same way. An overlay built in the dark theme has a #a0a0a0 film symbol, and after a switch to the light theme it is still #a0a0a0, now pale on a light background. The new code turns it into #606060. The symbol and the side length are the same before and after, so only the colour differs.

The natural place for the fix is the label itself. I replace makeSymbol() with a small QLabel subclass, SymbolLabel, which remembers its symbol and side and draws its pixmap both in the constructor and on every PaletteChange. The overlay could react to the event instead, but it would then need an override and pointers to both symbols in its class declaration, as well as a list of which symbol has which size. Keeping this in the label means that a page builder cannot forget to register a symbol.

I also consider drawing the icon in a paintEvent(), which would always use the current palette. It would tint the icon on every repaint, and the widget would no longer hold a pixmap or derive its size hint from one. Palette changes are rare, so redrawing on that event is cheaper and leaves the layout working with a QLabel that contains a pixmap, exactly as it does today.

The event to react to is PaletteChange. Qt sends it to a widget whenever the widget's own resolved palette changes, whether the cause is the application palette or the palette of an ancestor. By the time it arrives, palette() already returns the new colours. Hidden widgets receive it as well, which matters here because at most one page of the overlay is showing at a time. A page that is hidden during the switch is therefore already correct when it is next shown. changeEvent() calls QLabel::changeEvent() first, so the base class keeps its own handling of every event.

One detail is easy to get wrong. QWidget::palette() selects its current colour group from the state of the widget: a hidden widget gets the active group, but a visible one in a window without focus gets the inactive group. A user who switches the theme usually does it in a settings window, so our window is inactive just then. secondaryColor() probably reads the current group, and in a theme with distinct inactive colours the symbol would be tinted with the inactive one. Activating the window sends no PaletteChange, so that colour would stay.

For that reason a helper, activePalette(), copies the palette and sets its current group to QPalette::Active before the colour is read. This also matches what happens today, because the constructor runs before the overlay is shown and palette() gives the active group then. The disabled state needs no separate treatment, since QLabel lets the style fade a pixmap when the label is disabled.

Construction order needs a check too. Today the overlay's palette is passed in, whereas a SymbolLabel has no parent yet when its constructor runs and sees only the application's palette for a label. If an ancestor of the overlay has a palette of its own, the first pixmap may have the wrong colour. makeColumn() then makes the column its parent, and adding the page to the stacked layout places the column inside the overlay. The label inherits the ancestor's palette at that point, receives a PaletteChange if it differs, and draws itself again. I note this in the comment on makeColumn(), because it is the reason the palette argument can go.

SymbolLabel declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its meta-object is still the one of QLabel, so style sheet selectors for QLabel and a findChildren() call for QLabel keep matching it. The file comment also has to change, because it says that only the loading and no-results texts change after construction, which is no longer true once the symbols follow the palette.

The side length stays a constructor argument and is not recomputed. The magnifying glass keeps the pixel size of Title2 and the film symbol the one that results from kEmptySymbolPointSize. Because the new pixmap has the same dimensions as the old one, the label's size hint does not change, and a theme switch does not move anything on the page. LibraryPanel only calls render() with a state, a TV name and a search text, and none of that is affected.

A test should build a LibraryOverlay, find the QLabel with a non-null pixmap inside emptyLibraryView and inside noSearchResultsView, and keep an image of each. It should then give the overlay a palette with clearly different text colours in every group and check that both images have changed while their sizes have not. Checking an opaque pixel against secondaryColor() of the new palette is stricter, though antialiased edges have to be avoided. Running the check without rendering either page first pins down the hidden case, and an overlay whose parent has its own palette from the start covers the construction order.

@@ -1,8 +1,9 @@
 /*
  * Chooses and shows the message that takes the place of library rows. A free function reduces a
  * few facts to one state, and render() turns that state into a page of a stacked layout or hides
- * the widget. The three pages are built once, in the constructor; later only the loading and
- * no-results texts change, through label pointers that the page builders store.
+ * the widget. The three pages are built once, in the constructor. Later the loading and
+ * no-results texts change, through label pointers that the page builders store, and the symbols
+ * draw themselves again when the palette changes.
  */
 #include "views/LibraryOverlay.h"
 
@@ -12,8 +13,10 @@
 #include "views/TextStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -33,16 +36,51 @@
     return label;
 }
 
-QLabel* makeSymbol(icons::Symbol symbol, int side, const QPalette& palette) {
-    auto* label = new QLabel;
-    label->setAlignment(Qt::AlignHCenter);
-    label->setPixmap(
-        icons::tinted(icons::symbol(symbol), secondaryColor(palette)).pixmap(side, side));
-    return label;
+// The widget's palette with the colours of an active window, whatever the window is now. A theme
+// is often switched while another window is in front, such as the desktop's settings, and
+// activating ours afterwards sends no PaletteChange that would correct an inactive colour.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
+// A symbol in the secondary colour, `side` pixels wide and high. A pixmap keeps the colour that
+// it was drawn with, so the label draws it again whenever its palette changes, as on a switch
+// between a light and a dark theme. Qt tells hidden widgets too, so a page that is not showing
+// has the right colour when its turn comes.
+//
+// Without signals or slots of its own it needs no Q_OBJECT, and style sheets see a QLabel.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(icons::Symbol symbol, int side) : symbol_(symbol), side_(side) {
+        setAlignment(Qt::AlignHCenter);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // palette() already gives the new colours when this arrives.
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    // The side never changes, so drawing again does not move anything in the layout.
+    void drawSymbol() {
+        const QColor colour = secondaryColor(activePalette(*this));
+        setPixmap(icons::tinted(icons::symbol(symbol_), colour).pixmap(side_, side_));
+    }
+
+    const icons::Symbol symbol_;
+    const int side_;
+};
+
 // The layout is installed on the column, so addWidget() also makes the column the parent of each
-// item. The labels and symbols are created without a parent and are owned from here on.
+// item. The labels and symbols are created without a parent and are owned from here on. A symbol
+// first draws itself with the application's palette; if the overlay inherits another one, the
+// symbol gets it, and a PaletteChange with it, once its column is placed in the overlay.
 QWidget* makeColumn(int spacing, std::initializer_list<QWidget*> items) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -109,7 +147,7 @@
     noResultsText_ =
         makeLabel({}, TextStyle::Subheadline, QStringLiteral("noSearchResultsText"), true);
     QWidget* view = makeColumn(
-        6, {makeSymbol(icons::Symbol::MagnifyingGlass, pixelSizeOf(TextStyle::Title2), palette()),
+        6, {new SymbolLabel(icons::Symbol::MagnifyingGlass, pixelSizeOf(TextStyle::Title2)),
             makeLabel(QStringLiteral("No Results"), TextStyle::Headline,
                       QStringLiteral("noSearchResultsTitle"), false),
             noResultsText_});
@@ -121,7 +159,7 @@
     QFont symbolFont = QApplication::font();
     symbolFont.setPointSizeF(kEmptySymbolPointSize);
     QWidget* view = makeColumn(
-        8, {makeSymbol(icons::Symbol::Film, QFontInfo(symbolFont).pixelSize(), palette()),
+        8, {new SymbolLabel(icons::Symbol::Film, QFontInfo(symbolFont).pixelSize()),
             makeLabel(QStringLiteral("No media files yet"), TextStyle::Headline,
                       QStringLiteral("emptyLibraryTitle"), false),
             makeLabel(QStringLiteral("Upload a video or subtitle file to this TV to get started."),
